The backup settings dialog takes a blank folder to mean the default one, but it never says so or shows which folder that is. A user who has picked another folder has to guess that clearing the field brings the default back. Browsing from a blank field also does not start at the default folder.

Show the default folder while the field is empty, and let the user return to it in one step, offered only while backups are on and another folder is entered. Browsing should start from the folder that OK would return. The folder that the dialog returns for a given text must not change.

Within the dialog, the rule that a blank folder means the default one exists only in `GetSettings`, which trims the text of `m_folderEdit` and substitutes `CBackupSettings::DefaultFolder()` when nothing is left. It takes effect after the user has finished with the dialog, so nothing on screen reveals it. Someone who chose `/mnt/backups` last month and wants the default again has to know either the path or the trick of clearing the field.

`OnBrowse` does not know the rule either. It hands `m_folderEdit->text()` to `getExistingDirectory` untouched, so a blank field passes an empty string and Qt picks the starting place itself. The dialog therefore treats the same blank field as the default folder on OK and as no folder at all on Browse. I want one small function, `FolderOrDefault`, that holds the trimming and the substitution, with both methods calling it. The comment about matching `CBackupSettings::Load` belongs with that function.

For showing the default, the placeholder text of the line edit fits well, because it appears exactly when the field is empty and never becomes part of `text()`. Filling the field in as soon as it becomes empty would be worse, since it would fight a user who clears the field in order to type a new path. For returning to the default I add a push button beside Browse. It writes the path into the field instead of clearing it, so the user sees an ordinary path, just as after choosing one with Browse. I convert it with `QDir::toNativeSeparators`, as `OnBrowse` does with its result.

The button should be enabled only when it would change something. That depends on two things: the backup check box and the folder text. The existing loop connects `toggled` straight to `setEnabled`, which suits the widgets that follow the check box alone. If the new button joined that loop, switching backups on would enable it even with the default folder already entered. It gets its own lambda instead, connected to both `toggled` and `textChanged`, and called once in the constructor because neither connection exists when the stored values are set.

The comparison with the default has to tolerate spelling. A plain string comparison would call the default path with a trailing slash a different folder, and on Windows the native separators could differ from those that `DefaultFolder()` returns. Running both sides through `QDir::cleanPath` settles both cases. A field that is blank or holds only spaces also counts as the default, because `FolderOrDefault` is applied first.

Take a field holding `/mnt/backups` with backups on. Today the ways back are typing the default path, browsing to it or clearing the field; with the change the button is enabled, and one click puts the default path in and disables the button again. Now take a field holding two spaces. `GetSettings` returns `DefaultFolder()` before and after, but Browse passes the two spaces to the chooser today and the default folder afterwards. A path with stray spaces around it, such as ` /mnt/backups `, likewise reaches the chooser trimmed, which matches what OK returns for it.

Two details of the button concern the keyboard. The button is created after the check boxes, so by default Tab would reach it only after `m_allBlocks`, although it sits in the folder row; `setTabOrder` puts it right after `m_browseButton`. A click also disables the button that has just received the focus, so I move the focus to the folder field first. The default folder may not exist before the first backup, in which case Qt still decides where the chooser opens, as it does today for any typed path that does not exist.

The accessors in the header are enough for most tests. A test should pin down that `GetSettings` still returns the trimmed text, and `DefaultFolder()` for a blank or all-space field. It should also check that the button is disabled for the default path, for that path with a trailing slash and while backups are off, and that it is enabled for another path with backups on. Finally, clicking it should make `GetFolder()->text()` the default folder in native form. The chooser is modal, so its starting folder is probably best checked by hand.

@@ -10,6 +10,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that the typed text stands for. This is the same rule as CBackupSettings::Load:
+// a blank folder means the default one.
+QString FolderOrDefault(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? CBackupSettings::DefaultFolder() : folder;
+}
+
+// Separators and a trailing slash make no difference here.
+bool IsDefaultFolder(const QString& typed)
+{
+    return QDir::cleanPath(FolderOrDefault(typed)) == QDir::cleanPath(CBackupSettings::DefaultFolder());
+}
+
+}  // namespace
 
 // Each widget is parented to the dialog, which deletes them with itself.
 CBackupSettingsDlg::CBackupSettingsDlg(const CBackupSettings& settings, QWidget* parent)
@@ -36,6 +54,24 @@
     }
     connect(m_browseButton, &QPushButton::clicked, this, &CBackupSettingsDlg::OnBrowse);
 
+    // An empty field shows the folder it stands for.
+    const QString defaultFolder = QDir::toNativeSeparators(CBackupSettings::DefaultFolder());
+    m_folderEdit->setPlaceholderText(defaultFolder);
+    auto* defaultButton = new QPushButton(tr("&Default"), this);
+    setTabOrder(m_browseButton, defaultButton);
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultFolder] {
+        // The new text disables the button, so the focus leaves it first.
+        m_folderEdit->setFocus();
+        m_folderEdit->setText(defaultFolder);
+    });
+    // The button is of use only while backups are made into some other folder.
+    auto updateDefaultButton = [this, defaultButton] {
+        defaultButton->setEnabled(m_enabledBox->isChecked() && !IsDefaultFolder(m_folderEdit->text()));
+    };
+    connect(m_enabledBox, &QCheckBox::toggled, defaultButton, updateDefaultButton);
+    connect(m_folderEdit, &QLineEdit::textChanged, defaultButton, updateDefaultButton);
+    updateDefaultButton();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,6 +79,7 @@
     folder->addWidget(label);
     folder->addWidget(m_folderEdit, 1);
     folder->addWidget(m_browseButton);
+    folder->addWidget(defaultButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabledBox);
     layout->addLayout(folder);
@@ -54,18 +91,16 @@
 {
     CBackupSettings settings;
     settings.m_enabled = m_enabledBox->isChecked();
-    settings.m_folder = m_folderEdit->text().trimmed();
-    // This is the same rule as CBackupSettings::Load: a blank folder means the default one.
-    if (settings.m_folder.isEmpty())
-        settings.m_folder = CBackupSettings::DefaultFolder();
+    settings.m_folder = FolderOrDefault(m_folderEdit->text());
     settings.allBlocks = m_allBlocks->isChecked();
     return settings;
 }
 
 void CBackupSettingsDlg::OnBrowse()
 {
-    // The chooser opens at the folder typed so far.
-    QString folder = QFileDialog::getExistingDirectory(this, tr("Backup Folder"), m_folderEdit->text());
+    // The chooser opens at the folder typed so far, or at the default one if that is blank.
+    QString folder = QFileDialog::getExistingDirectory(this, tr("Backup Folder"),
+                                                       FolderOrDefault(m_folderEdit->text()));
     // A cancelled chooser returns an empty string, and the typed folder is then left as it was.
     if (!folder.isEmpty())
         m_folderEdit->setText(QDir::toNativeSeparators(folder));
